Let the name-aimed input calls (pressOn, moveOn, releaseOn, clickOn) tell apart nodes that share a name. Today they take a single node name and act on the first node found with it, so when two panels each hold a "Close" button, the second cannot be aimed at by name. They should also accept names joined by "/", such as "Settings/Close", meaning a "Close" directly under a "Settings" anywhere below the canvas. If several nodes fit, the first in tree order is used. Names that resolve today must keep resolving to the same node, and an unmatched path must return false.

pressOn, moveOn, releaseOn and clickOn all begin the same way: they pass nodeName to m_engine.findNode, return false on a null result, and otherwise use the node's worldCenter as the point. findNode gives the first node with that name anywhere under the canvas. A caller therefore has no way to say which of several equally named nodes it means, apart from finding the node itself and passing a point to pressAt or clickAt.

Take a canvas with two children, "Shop" and "Settings", in that order, each holding a child named "Close". clickOn("Close") resolves to the button under "Shop", and no other single name reaches the one under "Settings". clickOn("Settings/Close") does not help today, because the whole string is compared as one name. Unless a node really is called "Settings/Close", findNode returns nullptr, the method returns false and no press happens.

The slash is the natural separator, since Node::findPath already uses it for paths such as "Panel/Title". I considered calling findPath from the canvas, but it only goes through direct children, so callers would have to spell out every level from the root. Calling it from every node in turn would lift that restriction but leave another one. If findPath settles on the first child with a matching name, as it probably does, two sibling nodes called "Row" of which only the second has a "Delete" would make "Row/Delete" fail. I would rather not have the lookup depend on that.

So I match from the other end. A depth-first walk in sibling order visits the nodes below the canvas, and for each one the last part of the path is compared with its name, the part before that with its parent's name, and so on upwards. With "Settings/Close", the "Close" under "Shop" passes the first comparison and fails the second, because its parent is "Shop". The walk goes on to the "Close" under "Settings", where both parts agree, and clickOn then clicks at that node's centre and returns true. In the "Row/Delete" case the second "Row" is found as well, because each candidate is checked against its own parent. Most nodes are rejected after one string comparison.

Compatibility rests on the order of the lookups. findNode still runs first with the complete string, so a plain name such as "Lens", which the program's review scripts click, gives the same node as before. A node whose own name contains a slash also keeps resolving by that name. The path walk runs only when findNode returns nothing and the string contains a slash, so an unknown plain name still returns false without a second walk. What changes for callers is that a string with a slash which used to return false can now find a node and deliver input.

Empty parts need no special handling. "Settings/" asks for a node with an empty name under "Settings", and "/Close" asks for a "Close" whose parent has an empty name, so both normally match nothing and return false. A path with more parts than a node has ancestors runs past the canvas, where parent() is nullptr, and that has to count as a mismatch before the name is read.

The node still only supplies the point. If something lies on top of the "Settings" button, the hit test gives the press to whatever is on top, exactly as for a plain name, and true still means only that the target was found. The comment in pressOn says that the name was found, so it has to mention the path too. The lookup itself can stay as free functions in the anonymous namespace, because it needs nothing from the router except the engine.

A test should build the two panels and check that clickOn("Settings/Close") clicks only the second button, while clickOn("Close") still clicks the first. It should also cover the duplicate "Row" siblings, a node whose own name contains a slash, and an unmatched path returning false with no handler called. One path call each through pressOn, moveOn and releaseOn would confirm that the four methods agree on how a target is named.

@@ -61,6 +61,41 @@
     node = target.get();
     if (!node) return;
   }
+}
+
+// True when the last part of `path` is the node's name and the parts before it are the names of
+// its parent, grandparent and so on.
+bool matchesPath(const Node& node, std::string_view path) {
+  const Node* n = &node;
+  for (;;) {
+    std::size_t slash = path.rfind('/');
+    bool isFirstPart = slash == std::string_view::npos;
+    std::string_view part = isFirstPart ? path : path.substr(slash + 1);
+    // A path with more parts than the node has ancestors runs past the canvas.
+    if (!n || n->name() != part) return false;
+    if (isFirstPart) return true;
+    path = path.substr(0, slash);
+    n = n->parent();
+  }
+}
+
+// The first descendant of `node` that matches the path, depth first in sibling order.
+Node* findByPath(const Node& node, std::string_view path) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    Node& child = node.child(i);
+    if (matchesPath(child, path)) return &child;
+    if (Node* found = findByPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The node that a name-aimed call means: a node name, or names joined by '/' ("Settings/Close")
+// to tell apart nodes that share a name. The path may start anywhere below the canvas. The whole
+// string is tried as a name first, so a node with a '/' in its own name is still found.
+Node* findTarget(const Engine& engine, std::string_view nameOrPath) {
+  if (Node* n = engine.findNode(nameOrPath)) return n;
+  if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  return findByPath(engine.canvas(), nameOrPath);
 }
 
 bool contains(const std::vector<NodeHandle>& chain, const NodeHandle& h) {
@@ -313,30 +348,31 @@
 }
 
 bool PointerRouter::pressOn(std::string_view nodeName, int pointerId) {
-  Node* n = m_engine.findNode(nodeName);
+  Node* n = findTarget(m_engine, nodeName);
   if (!n) return false;
   // The node only supplies the point; the hit test still decides who is pressed, so a node lying
-  // on top takes the press. True means the name was found, not that the node received anything.
+  // on top takes the press. True means the name or path was found, not that the node received
+  // anything.
   pressAt(n->worldCenter(), pointerId);
   return true;
 }
 
 bool PointerRouter::moveOn(std::string_view nodeName, int pointerId) {
-  Node* n = m_engine.findNode(nodeName);
+  Node* n = findTarget(m_engine, nodeName);
   if (!n) return false;
   moveTo(n->worldCenter(), pointerId);
   return true;
 }
 
 bool PointerRouter::releaseOn(std::string_view nodeName, int pointerId) {
-  Node* n = m_engine.findNode(nodeName);
+  Node* n = findTarget(m_engine, nodeName);
   if (!n) return false;
   releaseAt(n->worldCenter(), pointerId);
   return true;
 }
 
 bool PointerRouter::clickOn(std::string_view nodeName, int pointerId) {
-  Node* n = m_engine.findNode(nodeName);
+  Node* n = findTarget(m_engine, nodeName);
   if (!n) return false;
   clickAt(n->worldCenter(), pointerId);
   return true;
